The API record tests leave several malformed or borderline server replies unchecked. Nothing covers a null `custom_loading_screen`, `username`, `cookie` or `session_token`, a reply that is a bare null or number, an object with no keys, or a fault in a reply spread over several lines. The player count is also never tried at the top of the 64-bit range, with its key repeated or in the wrong letter case. Please cover these, along with the account array form and incomplete or negative cookie data, because the front-end shows these error texts unchanged. The parsers themselves should stay as they are.

The failure tables compare complete messages, column included, so a row pins both the wording and the place where reading stops. What they lack is breadth. The account table refuses a null `email` and the status table a null `player_count`, but the cookie's only failing reply has `expires` as a string. The rule in the records header is wider: every key is required and null is refused for all of them. If one key quietly became optional, these tests could miss it.

The expected texts follow from the reading rules in the JSON record header. A wrong kind gives an invalid type, placed after the value when it is a scalar. A missing key is placed just after the closing brace. A value that is neither an object nor an array is reported against the record itself, as in "expected struct Status". I only need to count columns for the new inputs, and the existing rows give me reference points for that.

For the info reply I append a null `custom_loading_screen` to `I`. The text `I` plus a closing brace already reports column 133, so `I` has 132 characters. The comma, the quoted key, the colon and the null add 29, so the message ends at column 161. Today no row gives that input; with the new row, the test demands "invalid type: null, expected a boolean at line 1 column 161". A bare `null` must stop at column 4, and `{}` must name `server_name` at column 2, because missing keys are checked in record order.

All failing rows I can see in these tables are single-line texts, so the line number in the message is always 1. That leaves the line half of the position untested here. An account reply with a line break after the opening brace and another before the closing one settles it: the missing `email` has to be reported at line 3 column 1, since the column restarts after each break. The account array form also gets a successful read, where an empty second value must still come out as null, and a refusal of a surplus third value at column 9.

The status count deserves both sides of its upper limit. The value 18446744073709551615 is the largest `u64` and must be read exactly, so a detour through a double would show up. The next integer lies beyond the integer kinds and is read as a floating number, which the `u64` reader refuses. For that one I check only the refusal, because the message would contain a rounded double whose exact spelling belongs to the number formatter's own tests.

Three more status rows cover the key and the whole value. Keys match exactly, so `Player_Count` is skipped as unknown and `player_count` is missing at column 18. A repeated `player_count` is refused at column 32, where the second key ends, even though the second value would be valid. A bare `3` is a number where the record is expected, and it fails at column 1.

Cookie failures get a small table in the shape the other tests use, because three separate blocks of assertions would repeat the same steps. It holds a null `cookie` at column 29, a reply without `expires` that also ends at column 29, and an `expires` of -1 at column 41. The last is an invalid value and not an invalid type, which differs from the string case directly above it. The null `session_token` goes next to it as a single check at column 36.

I considered adding a body that is cut off in the middle, but its message comes from the syntax reader and I cannot derive the wording from the record rules, so I leave it out. I also leave the cookie array form alone, since its message would rest on a record name that I have not confirmed. The existing checks all stay, and no parser or header has to change. The new rows go at the end of their tables, so the comments that refer to the first or second row remain true.

@@ -53,6 +53,11 @@
       {with_number + R"(,"custom_loading_screen":true})", "invalid type: integer `5`, expected a string at line 1 column 86"},
       {R"(["S","1",true,[],"l",false])", "invalid length 6, expected struct InfoResponse with 7 elements at line 1 column 27"},
       {"<html>", "expected value at line 1 column 1"},
+      // A null is no boolean, and as the whole reply it is no record either. An object without keys
+      // is reported for the first key of the record.
+      {I + R"(,"custom_loading_screen":null})", "invalid type: null, expected a boolean at line 1 column 161"},
+      {"null", "invalid type: null, expected struct InfoResponse at line 1 column 4"},
+      {"{}", "missing field `server_name` at line 1 column 2"},
   };
   for (const auto& c : cases) {
     auto info = api::parse_info_response(c.text);
@@ -76,11 +81,19 @@
   auto empty = api::parse_account_info(R"({"username":"u","email":""})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(api::account_info_to_json(api::account_info_from(*empty)), R"({"username":"u","email":null})");
+  // An empty address in the array form ends as null too.
+  auto array = api::parse_account_info(R"(["u",""])");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(api::account_info_to_json(api::account_info_from(*array)), R"({"username":"u","email":null})");
 
   const std::vector<Fails> cases = {
       {R"({"username":"u","email":null})", "invalid type: null, expected a string at line 1 column 28"},
       {R"({"username":"u"})", "missing field `email` at line 1 column 16"},
       {R"(["u"])", "invalid length 1, expected struct AccountInfoResponse with 2 elements at line 1 column 5"},
+      {R"(["u","",1])", "trailing characters at line 1 column 9"},
+      {R"({"username":null,"email":""})", "invalid type: null, expected a string at line 1 column 16"},
+      // Columns start again on each line: the closing brace is the first character of the third.
+      {"{\n  \"username\": \"u\"\n}", "missing field `email` at line 3 column 1"},
   };
   for (const auto& c : cases) {
     auto a = api::parse_account_info(c.text);
@@ -93,6 +106,11 @@
   auto zero = api::parse_status(R"({"player_count":0})");
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->player_count, 0u);
+  // The largest 64-bit count is read exactly. One more is refused, not wrapped round to 0.
+  auto largest = api::parse_status(R"({"player_count":18446744073709551615})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->player_count, 18446744073709551615u);
+  EXPECT_FALSE(api::parse_status(R"({"player_count":18446744073709551616})"));
   // A negative integer is an invalid value, while a fraction, string or null is an invalid type.
   // In `[1,2]` the surplus element counts as trailing characters at column 4, not as a wrong
   // length.
@@ -103,6 +121,10 @@
       {R"({"player_count":null})", "invalid type: null, expected u64 at line 1 column 20"},
       {"[]", "invalid length 0, expected struct Status with 1 element at line 1 column 2"},
       {"[1,2]", "trailing characters at line 1 column 4"},
+      // Keys match by letter case, so this one is skipped as unknown and the count is missing.
+      {R"({"Player_Count":3})", "missing field `player_count` at line 1 column 18"},
+      {R"({"player_count":1,"player_count":2})", "duplicate field `player_count` at line 1 column 32"},
+      {"3", "invalid type: integer `3`, expected struct Status at line 1 column 1"},
   };
   for (const auto& c : cases) {
     auto s = api::parse_status(c.text);
@@ -126,6 +148,20 @@
   auto bad = api::parse_cookie_response(R"({"username":"u","cookie":"c","expires":"1700000000"})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid type: string \"1700000000\", expected u64 at line 1 column 51");
+  const std::vector<Fails> cases = {
+      {R"({"username":"u","cookie":null,"expires":1})", "invalid type: null, expected a string at line 1 column 29"},
+      {R"({"username":"u","cookie":"c"})", "missing field `expires` at line 1 column 29"},
+      {R"({"username":"u","cookie":"c","expires":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 41"},
+  };
+  for (const auto& c : cases) {
+    auto refused = api::parse_cookie_response(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().message, c.error) << c.text;
+  }
+  // A null session token is refused in the same way as a null cookie.
+  auto no_token = api::parse_refresh_response(R"({"username":"u","session_token":null})");
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(no_token.error().message, "invalid type: null, expected a string at line 1 column 36");
 
   auto session = api::parse_refresh_response(R"({"username":"u","session_token":"t","other":1})");
   ASSERT_TRUE(session);
